The tool's --timeout is ignored for PostgreSQL: neither connecting nor waiting for a lock is bounded, so an unresponsive server or a locked table can stall an export. A positive timeout should limit both waits; long reads must stay unlimited, and zero should behave as today.

`DatabaseUrl` carries the `--timeout` value in `GetTimeout()`, described there as the seconds the tool's sessions wait for the server or a lock, with 0 meaning no limit of the tool's own. The PostgreSQL constructor never reads it. It passes no `connect_timeout` to libpq, and the fixed session settings always contain `lock_timeout=0`. The source runs a LOCK TABLE on this connection, so a table held exclusively by another session can block the export without end, whatever the user asked for.

Both limits belong in the start-up parameters, where the other session settings already are. A separate SET statement after connecting would cost another round trip and could not bound the connection attempt itself. I take `lock_timeout` out of the constant and append it in a small helper, so the setting is sent once, with one value. `statement_timeout` and `idle_in_transaction_session_timeout` stay at 0: the existing comment explains that the exporting transaction stays open and idle while tables are read, and that large reads take as long as they take. Only the comment's claim of no timeouts at all has to change.

With a timeout of 30, the present code sends `lock_timeout=0` and no `connect_timeout`; the new code sends `lock_timeout=30s` and `connect_timeout=30`. The `s` matters, because PostgreSQL reads a bare number for this setting as milliseconds. With a timeout of 0, `lock_timeout=0` is still sent and `connect_timeout` is left out. Leaving it out, rather than passing 0, lets libpq go on applying `PGCONNECT_TIMEOUT` from the environment. The new strings are locals of the constructor, so their `c_str()` pointers remain valid until `PQconnectdbParams` returns.

libpq applies `connect_timeout` to each address it tries, so a host name with several addresses can take longer in total. PostgreSQL stores `lock_timeout` as a 32-bit count of milliseconds, so whether the command line bounds very large values still has to be checked. A test should hold an exclusive lock on a table in a second session and expect a `ToolError` with a short timeout. It should also check that `SHOW lock_timeout` gives 0 when the timeout is 0, and that a query running longer than a positive timeout still completes when it waits for no lock.

@@ -10,12 +10,19 @@
 // in PostgreSQL's own form, bytea as hex, floats in a text that reads back to the same value
 // (from PostgreSQL 12 on any extra_float_digits above 0 gives the shortest such text; before,
 // 3 gives 17 significant digits).
-// As pg_dump, no timeouts: the exporting transaction stays open, idle, while the rows of
-// every table are read, and reading a large table takes what it takes. Standard strings: a
-// backslash in '...' is itself, as the --where conditions are checked.
+// As pg_dump, no statement or idle timeout: the exporting transaction stays open, idle, while
+// the rows of every table are read, and reading a large table takes what it takes. Only the
+// wait for a lock can be limited (SessionOptions). Standard strings: a backslash in '...' is
+// itself, as the --where conditions are checked.
 constexpr char kSessionOptions[] =
     "-c TimeZone=UTC -c DateStyle=ISO,YMD -c IntervalStyle=postgres -c bytea_output=hex -c extra_float_digits=3 "
-    "-c statement_timeout=0 -c lock_timeout=0 -c idle_in_transaction_session_timeout=0 -c standard_conforming_strings=on";
+    "-c statement_timeout=0 -c idle_in_transaction_session_timeout=0 -c standard_conforming_strings=on";
+
+// The settings above and the longest wait for a lock: `timeout` seconds, no limit for 0.
+std::string SessionOptions(int timeout) {
+  const std::string wait = timeout > 0 ? std::to_string(timeout) + "s" : "0";
+  return std::string(kSessionOptions) + " -c lock_timeout=" + wait;
+}
 
 // libpq's message on one line: its line breaks and tabs become single blanks.
 std::string OneLine(const std::string& text) {
@@ -37,8 +44,11 @@
 
 PostgresConnection::PostgresConnection(const DatabaseUrl& url) : display_(url.Display()) {
   const std::string port = std::to_string(url.GetPort());
+  const std::string timeout = std::to_string(url.GetTimeout());
+  const std::string options = SessionOptions(url.GetTimeout());
   std::vector<const char*> keys, values;
-  // The values stay owned by `url` and `port` (or are literals) until libpq has read them.
+  // The values stay owned by `url` and the strings above (or are literals) until libpq has
+  // read them.
   auto add = [&](const char* key, const char* value) {
     keys.push_back(key);
     values.push_back(value);
@@ -50,7 +60,9 @@
   add("dbname", url.GetDatabase().c_str());
   if (!url.GetSslMode().empty()) add("sslmode", url.GetSslMode().c_str());
   add("client_encoding", "UTF8");
-  add("options", kSessionOptions);
+  // Left out when 0, so that PGCONNECT_TIMEOUT still counts.
+  if (url.GetTimeout() > 0) add("connect_timeout", timeout.c_str());
+  add("options", options.c_str());
   add("fallback_application_name", "qvconvert");
   keys.push_back(nullptr);
   values.push_back(nullptr);
